The rotation click, the cleared-row sound and the four-row fanfare can stop abruptly. Each has reverb added and is then returned as it stands, so whatever is still ringing at the end of the requested length is cut off, and the silence that follows in the sound bank turns the cut into a click. The landing knock has the same problem when it is asked for in less than 150 ms. Each of these four effects should fade smoothly to silence by the end of its slot, even a short one. Lengths and reverb settings stay as they are, and a landing knock given 150 ms or more should sound as it does today.

Three of the four effects here end the same way: the voices are mixed into a `Stereo`, `add_reverb` runs over it, and the buffer is returned. Nothing brings the level down at the end. `rotation_click`, `row_cleared` and `four_rows_fanfare` therefore hand back whatever the reverb and the voices are still doing at the last frame.

That matters because of how the effects are used. Each one fills exactly the time slot that it gets in a ten-second sound bank, and there is silence between the slots. If the last frame of an effect is not near zero, the waveform jumps from that value to zero in one sample, and a jump like that is heard as a click. `render` already tapers the end of every single voice for this reason, but that taper sits at the end of the voice and not at the end of the slot. It also comes before the reverb, which keeps ringing after the voice is over.

`piece_landed` shows the intended treatment. After its reverb it calls `shape_edges(sound, 0, 0.04, 0.15)`, which fades over 40 ms and is silent from 150 ms on. The weakness there is that 0.15 is a constant and `seconds` plays no part in it. If the slot is shorter than 150 ms, the buffer ends while the fade is still running, or before it has begun, and the result is the same kind of cut.

So the missing rule is the same in all four places: the fade has to end where the sound ends, and it has to come after the reverb. I want that rule in one place, so I add a small helper, `finish`, that takes the sound, the time at which it must be silent, and a `Tail` with the three reverb settings and the fade length. It calls `add_reverb` first and `shape_edges` second. Both functions already exist and do what is needed, so no new signal processing is involved.

The obvious alternative is to put a bare `shape_edges` call after each `add_reverb`. That works for long slots, but each effect would then need its own protection against a slot that is short compared with its fade, and the order of the two calls would have to be right in four places. Fading the voices before the reverb is not an option either, because the reverb would spread them past the end of the fade again.

Another option is to leave this to whatever assembles the bank. I prefer to do it in the effects, because a suitable fade depends on the sound: 20 ms suits a short click and would be a hasty end for a held chord. `sound_bank` may already apply some fade of its own, which still has to be checked. If it does, a second fade over a tail that is already quiet should do little harm.

The fade lengths are a matter of judgement. I choose 0.02 seconds for the rotation click, 0.05 for the cleared row and 0.2 for the fanfare, and I keep the existing 0.04 for the landing knock. They grow with the length and weight of the sound. They may want a small adjustment by ear, and having them named at each call makes that easy.

A short slot needs one more precaution. With a fixed fade, a slot of 0.03 seconds would spend 0.02 seconds of the rotation click fading, which leaves little of the attack. `finish` therefore limits the fade to a third of the time up to the end. I pick a third rather than a quarter because of the landing knock: a quarter of 0.15 is 0.0375, which would shorten its present 0.04 fade, while a third is 0.05 and leaves it alone.

The landing knock makes a good worked example. With `seconds` at 0.12, the present fade runs from 0.11 to 0.15, so the buffer ends a quarter of the way through it. A raised cosine still has a gain of about 0.85 at that point, which means that the tail is cut at nearly its full level. With the new lines the end is the smaller of 0.12 and 0.15, so 0.12, and the fade is 0.04 seconds long. It runs from 0.08 to 0.12 and reaches zero exactly where the slot ends. With `seconds` at 0.5 the end is 0.15 and the fade is 0.04, so `shape_edges` receives the same values as today.

For the rotation click, take `seconds` at 0.3. Today the last frames are simply what the reverb leaves there. With the new lines the fade is the smaller of 0.02 and 0.1, so it covers 0.28 to 0.3, with a gain of one half at 0.29 and practically zero at the last frame. With `seconds` at 0.045 the third applies, and the fade shortens to 0.015 seconds.

The three effects that gain a fade do change in their closing stretch, and that is the purpose. Before the fade begins their samples are untouched, because the reverb gets the same settings as before and `shape_edges` is called with a fade-in of 0, as `piece_landed` already does. The buffers keep their size too, since `finish` only works on the samples in place. The signatures do not change, so callers need nothing new.

On the code side, `std::min` needs `<algorithm>`. The designated initializers for `Tail` need C++20, which the program already relies on because `dsp.h` uses `std::numbers`. I use them because four bare numbers in a row are easy to mix up, and the fade is a different kind of quantity from the three reverb settings. The helper and its struct go into the anonymous namespace, since only the effects in this file need them.

A test should call each of the four effects with a comfortable slot and with a short one, and check that the last frame is close to zero on both sides and that the frame count still matches `frames_in(seconds)`. For the landing knock, a slot of 0.12 seconds is the interesting case, because the present lines leave it audible at the end. It is also worth checking that a knock in a longer slot is still silent after 150 ms, so that the shared helper does not stretch it to the whole slot.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "random.h"
@@ -46,6 +47,24 @@
   });
 }
 
+// How an effect ends: the room it rings in and how long its tail takes to fade out.
+struct Tail {
+  float room_size;
+  float damping;
+  float wet;
+  double fade_out;
+};
+
+// Adds the room, then fades the ringing so that it reaches silence at `end_seconds`. The bank
+// is silent right after a slot, so a tail still sounding there would stop with a click.
+// The fade has to follow the reverb, which would ring on past any earlier one. In a short slot
+// it takes at most a third of the time, so that the attack keeps its full level.
+void finish(Stereo& sound, double end_seconds, const Tail& tail) {
+  add_reverb(sound, tail.room_size, tail.damping, tail.wet);
+  double fade_out = std::min(tail.fade_out, end_seconds / 3);
+  shape_edges(sound, 0, fade_out, end_seconds);
+}
+
 }  // namespace
 
 Stereo rotation_click(double seconds) {
@@ -62,7 +81,13 @@
   Samples tick = shaped_noise(0.02, 11, click, [](float t) { return decay(t, 0.0015f); });
   sound.mix(blip, 0, 0.8f, 0.1f);
   sound.mix(tick, 0, 0.5f, 0.1f);
-  add_reverb(sound, 0.6f, 0.5f, 0.12f);
+  const Tail tail{
+      .room_size = 0.6f,
+      .damping = 0.5f,
+      .wet = 0.12f,
+      .fade_out = 0.02,  // brief, to keep the click crisp
+  };
+  finish(sound, seconds, tail);
   return sound;
 }
 
@@ -77,7 +102,13 @@
   sound.mix(hiss, 0, 1.2f, 0);
   const int keys[] = {88, 92, 95, 100};  // E6, G#6, B6, E7: a bright major arpeggio
   for (int i = 0; i < 4; ++i) sound.mix(chime(key_frequency(keys[i]), 0.05f), 0.02 + 0.024 * i, 0.3f, -0.6f + 0.4f * i);
-  add_reverb(sound, 0.7f, 0.3f, 0.2f);
+  const Tail tail{
+      .room_size = 0.7f,
+      .damping = 0.3f,
+      .wet = 0.2f,
+      .fade_out = 0.05,
+  };
+  finish(sound, seconds, tail);
   return sound;
 }
 
@@ -102,8 +133,13 @@
   sound.mix(thump, 0, 0.5f, 0);
   sound.mix(knock, 0.001, 0.6f, -0.1f);
   sound.mix(contact, 0, 0.3f, 0);
-  add_reverb(sound, 0.3f, 0.7f, 0.05f);
-  shape_edges(sound, 0, 0.04, 0.15);
+  const Tail tail{
+      .room_size = 0.3f,
+      .damping = 0.7f,
+      .wet = 0.05f,
+      .fade_out = 0.04,
+  };
+  finish(sound, std::min(seconds, 0.15), tail);  // over in 150 ms, or sooner in a shorter slot
   return sound;
 }
 
@@ -128,7 +164,13 @@
     sound.mix(sparkle(frequency, 0.04f + 0.05f * random.uniform()), at, 0.05f + 0.05f * random.uniform(),
               random.bipolar());
   }
-  add_reverb(sound, 0.8f, 0.35f, 0.3f);
+  const Tail tail{
+      .room_size = 0.8f,
+      .damping = 0.35f,
+      .wet = 0.3f,
+      .fade_out = 0.2,  // the big room rings longest, so it gets the gentlest fade
+  };
+  finish(sound, seconds, tail);
   return sound;
 }
 
